The record reader promises the same rules for a record written as an object and as an array, but its tests mostly lean on the object form. The counter table and the null optional string are read only from objects, so an array reader that wrapped 4294967296 or refused null would pass unnoticed. Please have the tests hold both forms to the same rules for counters, booleans and optional strings. They should also pin down the caller's fallback for missing fields, case-sensitive keys, positions that follow the field list, and the longest array that still opens.

RecordReader accepts a record in two shapes. In an object, the fields are found by key, and in an array they are found by their position in the list given to open. The header states one set of rules for both: strict types, counters up to 4294967295, and the caller's default for whatever is missing. The tests should therefore treat the shape as a dimension of its own, and not as a detail that one example settles.

The counter test shows the gap most clearly. Each row of its table is spliced into the text `{"n":` followed by a closing brace, so the limit, the sign, the fraction and the exponent are all checked on an object. The value built in code, `{{"n", 5}}`, is an object as well. Nothing in that loop, or in the check after it, reads a counter from an array.

The optional string has the same bias. The null case parses `{"text":null}` and expects std::nullopt, which is right, but `[null]` is not tried beside it. The two inputs differ in a way that matters: in an array, a null in the first position is a value that is present, while an array that stops early has no value there. Both must give std::nullopt, and they may well reach that answer by different paths.

One row shows what this costs. For 4294967296, the present loop parses `{"n":4294967296}`, and the read has to fail. Suppose the array path converted the number without a range check and wrapped it to 0. The present test would still pass, because it does not build `[4294967296]`. Once the row runs in both shapes, the second text gives a successful read, EXPECT_FALSE fails, and the failure message prints the exact text that was accepted.

I could copy the table into a second test for arrays, but then two lists of numbers would have to be kept in step, and the next row would probably reach only one of them. A small helper that takes a field name and a JSON value, and returns the two record texts, keeps one table with one expectation per row. The helper splices the value in without quotes, as the loop does now, so each row still decides its own JSON type.

Typed tests or a parameterised fixture would also work, but they are heavy for something that is only two strings. A plain function returning std::array fits the table-and-loop style already used here. The failure output should print the whole record text instead of only the row's value, because with two shapes per row the value alone no longer says which one went wrong.

Fallbacks need their own test. At the end of the array example, the check on a missing value uses read_optional_string, which has no fallback argument, so it says nothing about defaults chosen by the caller. The counter loop passes 42, but each of its rows supplies a value, so 42 must not come back there. I want records in which the fields really are absent, read with read_bool and read_u32.

Asking once for a default is weak, because a reader that always answers false or 0 agrees with a caller who happens to pass false or 0. I therefore ask for each default twice with different values: true and then false for the boolean, 0 and then 42 for the counter. With `[]` as the record, the counter must come back as 0 and then as 42, which only a reader that honours the argument can do.

The same test is the natural home for case sensitivity. The header says that keys match exactly, so `{"Flag":true,"COUNT":7,"Text":"x"}` holds none of the fields flag, count and text. Reading count with fallback 0 must give 0, while a reader that folded case would give 7. An object holding only an unknown key belongs there too, since the header has unknown keys skipped and not reported as errors.

For positions, I want a test that cannot pass by luck. If the values had different types, a reader that matched by type would look correct. With `[7,9]`, both values are counters, so only the order can tell them apart. Opened with first and second, first is 7 and second is 9. Opened with the two names swapped, second is 7 and first is 9. A reader that sorted the names would get the swapped case wrong.

The length limit deserves a check from its permitted side. The test for rejected shapes opens its values with the three fields a, b and c, and asserts that opening fails. A bound that was one too strict, refusing `[1,2,3]`, would not be noticed by a loop that expects only failures. After that loop I therefore open arrays of zero, one, two and three values and require success for each of them.

Booleans and optional strings can share one table, because the same JSON value should be accepted by at most one of the two readers in these rows. The text `true` reads as a boolean and is refused as a string; the quoted `"true"` is the reverse; 1, 0 and `[true]` are refused by both. The boolean fallback is the opposite of the expected value, or true where a refusal is expected, so handing out the fallback fails the row. I leave null out of this table, because the header spells out its meaning only for the optional string, and the check for that sits in the test about wrong types.

I also want to avoid pinning more than is promised. The existing check expects a wrong boolean in an object to be reported with its field name and the phrase `expected a boolean`. The array form probably words it the same way, but that still has to be checked, so for arrays I assert only that the read fails. For values built in code, I add `Json::array({5})` beside the object, because the parser and the code may store a 5 with different integer types.

There is one lifetime to respect. RecordReader keeps a pointer to the Json value it was opened on, so each parsed value has to be a named variable that outlives the reader, inside the inner loop as well. The new helper and tables need the array, optional and string headers, which I include directly. The program itself does not change: these are expectations about behaviour that the header already documents, and the existing object rows keep their expected results.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qs::json {
 namespace {
@@ -128,6 +131,12 @@
             "}");
 }
 
+// The text of a record with one field, first as an object and then as an array. `value` is JSON text
+// and is spliced in without quotes, so the caller decides its type.
+std::array<std::string, 2> both_forms(const std::string& field, const std::string& value) {
+  return {"{\"" + field + "\":" + value + "}", "[" + value + "]"};
+}
+
 TEST(RecordReader, ReadsObjectAndArrayForms) {
   const auto object = parse_strict(R"({"flag":false,"other":[1,2],"count":7})").value();
   // The field list does two jobs: it names the keys that count in an object, and it gives the
@@ -148,6 +157,36 @@
   EXPECT_EQ(from_array->read_bool("flag", true).value(), false);
   EXPECT_EQ(from_array->read_u32("count", 0).value(), 9u);
   EXPECT_EQ(from_array->read_optional_string("text").value(), std::nullopt) << "missing at the end";
+}
+
+TEST(RecordReader, MissingFieldsTakeTheCallersFallback) {
+  // None of these records holds a field: two are empty, one has only an unknown key, and one spells
+  // the names in another case, which makes them different keys. Each default is asked for with two
+  // values, so an answer that ignores the caller's argument cannot pass.
+  for (const char* text : {"{}", R"({"other":true})", R"({"Flag":true,"COUNT":7,"Text":"x"})", "[]"}) {
+    const auto value = parse_strict(text).value();
+    const auto reader = RecordReader::open(value, "Thing", {"flag", "count", "text"});
+    ASSERT_TRUE(reader) << text;
+    EXPECT_EQ(reader->read_bool("flag", true).value(), true) << text;
+    EXPECT_EQ(reader->read_bool("flag", false).value(), false) << text;
+    EXPECT_EQ(reader->read_u32("count", 0).value(), 0u) << text;
+    EXPECT_EQ(reader->read_u32("count", 42).value(), 42u) << text;
+    EXPECT_EQ(reader->read_optional_string("text").value(), std::nullopt) << text;
+  }
+}
+
+TEST(RecordReader, ArrayPositionsFollowTheFieldList) {
+  // Both values are counters, so only their order can tell them apart. Swapping the names in the
+  // field list has to swap the answers.
+  const auto value = parse_strict("[7,9]").value();
+  const auto forward = RecordReader::open(value, "Thing", {"first", "second"});
+  const auto swapped = RecordReader::open(value, "Thing", {"second", "first"});
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(forward->read_u32("first", 0).value(), 7u);
+  EXPECT_EQ(forward->read_u32("second", 0).value(), 9u);
+  EXPECT_EQ(swapped->read_u32("first", 0).value(), 9u);
+  EXPECT_EQ(swapped->read_u32("second", 0).value(), 7u);
 }
 
 TEST(RecordReader, RejectsOtherShapes) {
@@ -168,6 +207,12 @@
     const auto reader = RecordReader::open(value, "Thing", {"a", "b", "c"});
     ASSERT_FALSE(reader) << c.text;
     EXPECT_EQ(reader.error().message, c.message);
+  }
+  // One value per field is the longest array that opens.
+  for (const char* text : {"[]", "[1]", "[1,2]", "[1,2,3]"}) {
+    const auto value = parse_strict(text).value();
+    const auto reader = RecordReader::open(value, "Thing", {"a", "b", "c"});
+    EXPECT_TRUE(reader) << text;
   }
 }
 
@@ -191,23 +236,26 @@
       {"\"1\"", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The text is spliced in without quotes, so each row decides its own JSON type. The fallback
-    // 42 is meant for a missing field: handing it out for a bad value would count as a successful
-    // read and fail the row.
-    const auto value = parse_strict(std::string("{\"n\":") + c.text + "}").value();
-    const auto read = RecordReader::open(value, "Thing", {"n"})->read_u32("n", 42);
-    if (c.value) {
-      ASSERT_TRUE(read) << c.text << ": " << read.error().message;
-      EXPECT_EQ(*read, *c.value) << c.text;
-    } else {
-      EXPECT_FALSE(read) << c.text;
+    // Each row is read from both record forms. The fallback 42 is meant for a missing field:
+    // handing it out for a bad value would count as a successful read and fail the row.
+    for (const auto& text : both_forms("n", c.text)) {
+      const auto value = parse_strict(text).value();
+      const auto read = RecordReader::open(value, "Thing", {"n"})->read_u32("n", 42);
+      if (c.value) {
+        ASSERT_TRUE(read) << text << ": " << read.error().message;
+        EXPECT_EQ(*read, *c.value) << text;
+      } else {
+        EXPECT_FALSE(read) << text;
+      }
     }
   }
   // Values built in code are plain signed integers.
   const Json built = {{"n", 5}};
+  const Json built_array = Json::array({5});
   // A check that accepted only the unsigned form the parser gives to non-negative numbers would
   // refuse this 5.
   EXPECT_EQ(RecordReader::open(built, "Thing", {"n"})->read_u32("n", 0).value(), 5u);
+  EXPECT_EQ(RecordReader::open(built_array, "Thing", {"n"})->read_u32("n", 0).value(), 5u);
 }
 
 TEST(RecordReader, WrongTypesNameTheField) {
@@ -219,8 +267,47 @@
   ASSERT_FALSE(flag);
   EXPECT_EQ(flag.error().message, "field `flag`: invalid type: string \"yes\", expected a boolean");
   EXPECT_FALSE(reader->read_optional_string("text"));
-  const auto null_text = parse_strict(R"({"text":null})").value();
-  EXPECT_EQ(RecordReader::open(null_text, "Thing", {"text"})->read_optional_string("text").value(), std::nullopt);
+  for (const auto& text : both_forms("text", "null")) {
+    const auto null_text = parse_strict(text).value();
+    EXPECT_EQ(RecordReader::open(null_text, "Thing", {"text"})->read_optional_string("text").value(), std::nullopt)
+        << text;
+  }
+}
+
+TEST(RecordReader, BooleansAndStringsAreStrictInBothForms) {
+  // An empty `flag` or `word` marks text that the reader of that type must refuse. Nothing is
+  // converted: 1 is not true, and a quoted "true" is a string.
+  const struct {
+    const char* text;
+    std::optional<bool> flag;
+    std::optional<std::string> word;
+  } cases[] = {
+      {"true", true, std::nullopt},
+      {"false", false, std::nullopt},
+      {"\"x\"", std::nullopt, "x"},
+      {"\"true\"", std::nullopt, "true"},
+      {"1", std::nullopt, std::nullopt},
+      {"0", std::nullopt, std::nullopt},
+      {"[true]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : both_forms("v", c.text)) {
+      const auto value = parse_strict(text).value();
+      const auto reader = RecordReader::open(value, "Thing", {"v"});
+      ASSERT_TRUE(reader) << text;
+      // The fallback is the opposite of the expected value, so handing it out fails the row.
+      const auto flag = reader->read_bool("v", !c.flag.value_or(false));
+      ASSERT_EQ(flag.has_value(), c.flag.has_value()) << text;
+      if (flag) {
+        EXPECT_EQ(*flag, *c.flag) << text;
+      }
+      const auto word = reader->read_optional_string("v");
+      ASSERT_EQ(word.has_value(), c.word.has_value()) << text;
+      if (word) {
+        EXPECT_EQ(*word, c.word) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
